The reader of configuration files repeats itself and takes arguments that say nothing new. Section headers read their first word and the later words by separate copies of one check. Key lines test for "=" in nested conditions. Word reading depends on a bare true or false at the call. Entry storing is told twice whether it has a section or a key. Quoted values are read in two nested loops. Make this parsing code state each rule once, so that a syntax rule can be changed safely. Files must be accepted, refused and stored exactly as today.

The parsing itself is correct as far as I can tell, so this is purely about structure. The weakness is that several small rules are written twice or passed around in a form the reader has to decode. ReadSectionHeader calls AppendWord once before its loop and again inside it, with the same arguments and the same failure result. If the rule for a section word changes, both calls have to change together, and nothing in the code enforces that.

AppendWord has a bool parameter, nonEmpty, and at the call a reader sees only AppendWord(name, true) or AppendWord(key, false). The value is fixed by the kind of entry: both section calls pass true and both key calls pass false. Refusing an empty word is therefore a rule of section headers, not an option of word reading, and it belongs in ReadSectionHeader. AppendWord leaves the word in line_, so the caller can test line_[0] straight after the call.

That move changes one internal detail. Today an empty section word makes AppendWord return false before AppendCut runs, whereas with the check in the caller AppendCut first receives an empty string. Appending nothing leaves the text as it was, and the local name is discarded on the false return anyway, so the result is the same refusal.

With the check in place, the section loop becomes a do/while: read a word, refuse it if it is empty, and repeat until "]" comes next. At least one word is still read before "]" is looked for, which matters for "[]". A plain while loop testing "]" first would let "[]" through as a section with an empty name. That is the tempting simplification, and it would be wrong.

Take the header "[net work]". The present code appends "net", finds that "]" is not next, appends "work" in the loop, finds "]" and stores the name "network". The do/while makes the same parser calls in the same order and stores "network" too. For "[]" the first word is probably empty, since "]" is among the characters that end a word, and then both forms return false before the loop condition is ever evaluated.

ReadKeyLine has a smaller version of the same problem. Its rule is that "=" follows the first word, or else a second word follows and then "=". The present lines spread this over a nested if with its own early return. One condition can state it: refuse when "=" is not next and either no second word can be read or "=" does not follow that word. Short-circuit evaluation keeps the calls in their present order. For "max size = 5" the key is "maxsize" either way, and "a b c = 5" is refused either way because "c" stands where "=" has to be.

I considered going further and replacing each PrsQueryChar followed by PrsNextChar with a single PrsNextChar whose result is checked. The quoted-value loop suggests it, because it already relies on PrsNextChar answering 0 when the quote is absent. However, that would rest on how the parser treats blanks and line ends after a failed match, which I would have to check there. Keeping the look-ahead and the step separate means that the parser receives the same calls as before, so equivalence can be argued from this code alone. A small NextIs member wraps the look-ahead, so the conditions read as plain booleans instead of comparisons with 0.

AddEntry receives the same fact twice. The section call passes true with a nullptr value, and the key call passes false with value.c_str(), which is a pointer into a local BoundedText and never null. The flag and the pointer could contradict each other in a future call, for example a key with no value at all, and the function would store it without complaint. Deriving isSection from value == nullptr removes that combination, and a comment on the function states the convention. I prefer this to two separate functions for sections and keys, because the limit check, the name copy and the counting would then be duplicated.

The order inside AddEntry has to stay as it is. The entry is counted even when a string copy fails, so that closing frees the copy that did succeed, and only then does the function report failure. A key whose value is an empty string also has to stay a key: its pointer is not null, so isSection comes out as 0 and the empty value is still copied.

ReadQuotedValue mixes two jobs, joining consecutive quoted texts and reading one text across lines, and its inner break only makes sense once the reader has matched it to the right loop. Moving the inner job into AppendQuotedText turns the break into return true and the end of input into return false. The outer loop then says only that another quote starts another text. For the value "ab" "cd" the first call appends ab and stops past its closing quote, the second appends cd, and the stored value is abcd as today. A text without a closing quote still runs until PrsNextLine answers 0 and is then refused.

Nothing changes for code that opens files. IniOpen reaches this parser through OpenForReading in read mode and gets either a handle or nullptr, and neither the signature nor the conditions for failure move. The one visible trace is that the __LINE__ values recorded with the handle and the string copies shift, which a memory dump would show.

Tests should pin down the cases where a careless simplification would slip. These are a section of one word and of several, "[]" refused, keys of one and two words accepted and of three refused, and a key with an empty value kept as a key. For quoted values I would cover two texts joined on one line, a text that spans lines, and one that the end of the file leaves open. All of these should hold before the restructuring as well as after it.

@@ -37,7 +37,7 @@
   // syntax or does not fit.
   bool ReadEntries() {
     for (;;) {
-      if (PrsQueryChar(context_, '[') != 0) {
+      if (NextIs('[')) {
         if (!ReadSectionHeader()) return false;
       } else if (PrsIsEndOfFile(context_) != 0) {
         return true;
@@ -48,78 +48,85 @@
   }
 
  private:
-  // Reads a word and appends it to text; false at the end of the input, and
-  // for an empty word when `nonEmpty` is asked for.
-  bool AppendWord(BoundedText &text, bool nonEmpty) {
+  // Whether c comes next in the input; c itself is not taken.
+  bool NextIs(char c) { return PrsQueryChar(context_, c) != 0; }
+
+  // Reads a word into line_ and appends it to text; false at the end of the
+  // input.
+  bool AppendWord(BoundedText &text) {
     if (PrsGetWord(context_, line_) == 0) return false;
-    if (nonEmpty && line_[0] == '\0') return false;
     text.AppendCut(line_);
     return true;
   }
 
-  // "[", words up to "]", joined without their blanks.
+  // "[", one or more words up to "]", joined without their blanks; an empty
+  // word breaks the syntax.
   bool ReadSectionHeader() {
     PrsNextChar(context_, '[');
     BoundedText name;
-    if (!AppendWord(name, true)) return false;
-    while (PrsQueryChar(context_, ']') == 0) {
-      if (!AppendWord(name, true)) return false;
-    }
+    do {
+      if (!AppendWord(name) || line_[0] == '\0') return false;
+    } while (!NextIs(']'));
     PrsNextChar(context_, ']');
-    return AddEntry(true, name.c_str(), nullptr);
+    return AddEntry(name.c_str(), nullptr);
   }
 
   // A key of one or two words, "=", and the value.
   bool ReadKeyLine() {
     BoundedText key;
-    if (!AppendWord(key, false)) return false;
-    if (PrsQueryChar(context_, '=') == 0) {
-      if (!AppendWord(key, false) || PrsQueryChar(context_, '=') == 0) return false;
-    }
+    if (!AppendWord(key)) return false;
+    if (!NextIs('=') && (!AppendWord(key) || !NextIs('='))) return false;
     PrsNextChar(context_, '=');
     BoundedText value;
-    return ReadValue(value) && AddEntry(false, key.c_str(), value.c_str());
+    return ReadValue(value) && AddEntry(key.c_str(), value.c_str());
   }
 
   // Quoted texts joined, or the rest of the line. When the input ends right
   // after the "=" the value is empty, as the sentence reader would give it.
   bool ReadValue(BoundedText &value) {
-    if (PrsQueryChar(context_, kQuote) != 0) return ReadQuotedValue(value);
+    if (NextIs(kQuote)) return ReadQuotedValue(value);
     if (PrsIsEndOfFile(context_) != 0) return true;
     if (PrsGetSentence(context_, line_) == 0) return false;
     value.AppendCut(line_);
     return true;
   }
 
-  // Each quoted text runs to the next quote, over line ends (which are
-  // dropped with the next line's leading blanks); a quote after the closing
-  // one, past any blanks, starts another text. false when the input ends
-  // inside a quoted text.
+  // Quoted texts joined: a quote after a closing one, past any blanks, starts
+  // another text. false when the input ends inside a quoted text.
   bool ReadQuotedValue(BoundedText &value) {
     while (PrsNextChar(context_, kQuote) != 0) {
-      for (;;) {
-        const std::string_view rest(context_->position);
-        const std::size_t close = rest.find(kQuote);
-        value.AppendCut(rest.substr(0, close));
-        if (close != std::string_view::npos) {
-          context_->position += close + 1;
-          break;
-        }
-        if (PrsNextLine(context_) == 0) return false;
-      }
+      if (!AppendQuotedText(value)) return false;
     }
     return true;
   }
 
-  bool AddEntry(bool isSection, const char *name, const char *value) {
+  // One text after its opening quote, up to and past the next quote, over
+  // line ends (which are dropped with the next line's leading blanks); false
+  // when the input ends first.
+  bool AppendQuotedText(BoundedText &value) {
+    do {
+      const std::string_view rest(context_->position);
+      const std::size_t close = rest.find(kQuote);
+      value.AppendCut(rest.substr(0, close));
+      if (close != std::string_view::npos) {
+        context_->position += close + 1;
+        return true;
+      }
+    } while (PrsNextLine(context_) != 0);
+    return false;
+  }
+
+  // Adds a section header when value is nullptr, a key line otherwise.
+  bool AddEntry(const char *name, const char *value) {
     if (file_.entryCount >= INI_MAX_ENTRIES) return false;
+    const bool isSection = value == nullptr;
     IniEntry &entry = file_.entries[file_.entryCount];
     entry.isSection = isSection ? 1 : 0;
     entry.name = MemAllocString_(name, __LINE__, kSourcePath);
-    if (value != nullptr) entry.value = MemAllocString_(value, __LINE__, kSourcePath);
+    if (!isSection) entry.value = MemAllocString_(value, __LINE__, kSourcePath);
     // Counted even when a copy failed, so that closing frees the other one.
     ++file_.entryCount;
-    return entry.name != nullptr && (value == nullptr || entry.value != nullptr);
+    return entry.name != nullptr && (isSection || entry.value != nullptr);
   }
 
   PrsContext *context_;
